When the default factors cannot be reloaded during a design reset, the user is always told that the default file was not found. That is wrong when the file exists and opens but its contents cannot be read: the user then looks for a missing file instead of repairing or replacing a damaged one.

The warning should tell these two cases apart. For an unreadable file it should name the file when its path is known, and say that the default values already in memory are still in use. The wording for a file that was not found, the box title and the returned result should stay as they are.

ResetDesign clears the record, calls LoadDefaultData and then looks only at whether the status is positive. LoadDefaultData reports more than that: status 1 means the file could not be opened, and status 2 means it was opened but could not be read. The present lines treat both as one failure and show one fixed sentence, which ends in "The default file was not found." For status 2 that sentence is false, because the file has just been opened.

The mistake matters because the two failures need different remedies. A missing file has to be put back, while a truncated or badly edited one has to be repaired or replaced. A user who is told that the file was not found, and then sees it in its folder, has no reason to suspect its contents. LoadDefaultData shows no message of its own, so this warning is probably the only explanation the user gets at that moment.

Take a DefaultDataPath of "/data/ZIDE95.DAT" whose file is cut off half-way, so that the status is 2. The present lines show "Default data could not be reinstalled. The default file was not found." The new lines show "Default data could not be reinstalled. The default file /data/ZIDE95.DAT was found but could not be read. It may be damaged or incomplete. The default values already in memory are still in use." If the file is absent instead, the status is 1, and the text is the same before and after, character for character.

I add the last sentence for the unreadable file because LoadDefaultData changes the factors in memory only when the whole file was read. A user who sees that a file may be damaged can reasonably fear that half of it was taken over. Saying that the values in memory are still in use answers that and lets the user carry on. I word it as "already in memory" and not as "your previous defaults", because ResetDesign does not know where those values came from.

I keep the choice of text in a small function in the unnamed namespace, so that ResetDesign still reads as clear, load, warn. A simpler way would be one vaguer sentence for both failures, such as "could not be loaded", but that would lose the accurate wording for a missing file and still not help with a damaged one. Moving the messages into LoadDefaultData is no better: its contract is to stay silent and report a status, and other callers may rely on that.

Two edge cases shape the function. If DefaultDataPath is empty, the path is left out together with its trailing blank, so the sentence reads "The default file was found but could not be read." without a gap. Only status 2 selects the new text, so any other positive status keeps the not-found wording, exactly as today. The path is read from the record after the reset. The reload itself takes its file from that same member, so the member has to survive the clearing for the reload to work at all.

Nothing changes for callers apart from the text for status 2. The condition for warning is still a positive status together with a message service, the title is still "File Error", and the return value is still status <= 0. The office, file and review code calls ResetDesign as a plain statement, and New Design goes through it as well, so all of them get the better message without any work on their side. The comment above ResetDesign says only that a positive status means failure, so I extend it to say that the warning depends on the cause.

A test should run ResetDesign with a recording message service in three situations. With no file at the path, it should expect the existing text and a false result. With a truncated file, it should expect the path and "could not be read" in the text, a false result, and default factors equal to those held before the call. With a valid file, it should expect no message and a true result. A fourth run with a damaged file and no message service should still return false without failing.

@@ -4,8 +4,13 @@
  * itself with its default factors reloaded. After that it drops the file name and window states,
  * takes the new state as the one on file and updates the main window. The clearing functions
  * overlap in several masking members, so a member may be cleared by more than one of them.
+ * When the default factors cannot be reloaded, the user is told whether their file was not found
+ * or could not be read. The design stays cleared in either case, and the factors in memory stay
+ * as they were.
  */
 #include "core/Reset.h"
+
+#include <string>
 
 #include "core/DefaultData.h"
 #include "core/DesignFile.h"
@@ -18,6 +23,25 @@
 namespace {
 
 void clearBands(BandSpectrum &s, int first, int last) { s.fill(first, last, 0.0f); }
+
+// LoadDefaultData's status for a file that was opened but whose contents could not be read.
+constexpr int16_t kDefaultsUnreadable = 2;
+
+// The text of the warning for a positive status of LoadDefaultData. The two causes need different
+// remedies: a missing file has to be put back, a damaged one repaired or replaced.
+std::string reloadWarning(int16_t status, const std::string &path) {
+    const std::string failed = "Default data could not be reinstalled.  ";
+    if (status != kDefaultsUnreadable) return failed + "The default file was not found.";
+
+    // The file exists, so its path tells the user which one to look at. An empty path is left
+    // out together with its blank.
+    std::string text = failed + "The default file ";
+    if (!path.empty()) text += path + " ";
+    text += "was found but could not be read.  It may be damaged or incomplete.";
+    // A load that fails part-way changes no factor, so the user can go on with those in memory.
+    text += "  The default values already in memory are still in use.";
+    return text;
+}
 
 // The design members ResetDesign clears, in their written order.
 void resetDesignRecord(DesignRecord &d) {
@@ -108,16 +132,16 @@
 }  // namespace
 
 // The order matters: the defaults are loaded into a record already cleared, so clearing cannot
-// wipe what was loaded. A positive status means the load failed. Without a message service no
-// warning appears, and the false result is then the only sign of it.
+// wipe what was loaded. A positive status means the load failed, and its value says why, so the
+// warning is worded by it. Without a message service no warning appears, and the false result is
+// then the only sign of the failure; it does not tell the causes apart.
 bool ResetDesign(Program &program) {
     resetDesignRecord(program.design);
     int16_t status = 0;
     LoadDefaultData(program, status);
     if (status > 0 && program.services.messages) {
-        program.services.messages->warn(
-            "Default data could not be reinstalled.  The default file was not found.",
-            "File Error");
+        program.services.messages->warn(reloadWarning(status, program.design.DefaultDataPath),
+                                        "File Error");
     }
     return status <= 0;
 }
